Printing the certificate blocks the window while the page is finished and handed to the print system, and the mouse pointer gives no hint of that. Show the busy pointer during that wait, with the previous pointer back before any message box appears, so players know their click was taken.

Today `printCertificate` calls `finishedCertificate` and then `spoolDocument` directly on the user-interface thread. `CongratulationsScreen` starts `prepareCertificate` after its first paint, so often the document is ready. However, `take()` waits when the worker is still drawing, and a certificate whose texts have changed since is drawn on the spot. The hand-over to the print system can probably take a noticeable moment too. During all of this the pointer keeps its normal shape, and a player may think that the click was lost.

I set Qt's override cursor for exactly these two calls, because it applies to the whole application and needs nothing from the screen. A progress window would need an event loop while the thread is blocked, and moving the hand-over to a worker is ruled out because `spoolDocument` belongs to the user-interface thread. A small guard class sets the cursor in its constructor and restores it in its destructor, so it also comes back if one of the calls throws.

The scope of the guard matters most. If it lived until the end of the function, the modal message boxes would open under a busy pointer although the program is then waiting for the player. I therefore declare `certificate` and `result` first, assign them inside an inner block, and let the guard end with that block. `result` can no longer be const, but `certificate` was already mutable because `forget` clears it. Qt stacks override cursors, so one that a caller has already set comes back afterwards.

Suppose the spooler takes two seconds and no override cursor is set beforehand. Under the present lines `QGuiApplication::overrideCursor()` is null for those two seconds; with the guard it is `Qt::WaitCursor` for that time and null again afterwards. A test can put a spooler in place whose `submit` records the override cursor, then check for the wait shape there and for null after `printCertificate` returns, once for a spooled job and once for a refused one. It should also check for null while the box of the refused job is open.

@@ -6,10 +6,22 @@
 #include "platform/messagebox.h"
 #include "platform/printer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <cstdio>
 
 namespace bq {
 namespace {
+
+// Shows the busy pointer over the whole program for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 // The finished certificate: the one drawn ahead when the screen still shows what it was drawn
 // from, else drawn now from what the screen shows.
@@ -76,8 +88,14 @@
 
 bool printCertificate(CongratulationsScreen &screen)
 {
-    Printer::Finished certificate = finishedCertificate(screen);
-    const SpoolResult result = spoolDocument(certificate, certificateTitle());
+    Printer::Finished certificate;
+    SpoolResult result;
+    {
+        // Only while the player has to wait: the message boxes below get the usual pointer.
+        const BusyCursor busy;
+        certificate = finishedCertificate(screen);
+        result = spoolDocument(certificate, certificateTitle());
+    }
     // Once the print system or the documents folder has the PDF, no copy of it is kept: not
     // the one drawn ahead, nor this one while a message box is up. A certificate that could
     // not be handed over stays ready for the next try.
